The stud mesh tests check only a few picked values, so a broken build can still pass. The strip that draws the stud is checked at a handful of vertices. A kind without figures is checked on two of its five outputs. The fallback for bad custom figures ignores stud height and hole.

Please make the tests check the whole stud, both rings and the strip's disc and wall, for kinds 0, 1 and 2. Also cover unusable heights and oversized studs in the mesh build, and the top face on the cell of kind 2. Existing checks must stay.

The mesh built by RebuildStudMeshes is mostly arrays: two rings of 16 vertices and a strip with normals and vertices. The present assertions on the strip near the end of the 160-cell test look at vertices 15, 17, 18 and 19 and at one component of the normals of vertices 15 and 18. A loop error that starts after the first wall pair would not touch any of those. If vertex 30 came out at the foot height instead of the rim height, these lines would still pass and the stud would be drawn with a notch.

The figure tests have the same habit. For kind 4 the outputs start at -1, -2, -3, -4 and -5, but only w and hole are compared afterwards. If the call wrote 3 into h, the present lines would not notice. The starting values for h, bd and bh are already chosen to reveal a write, so the only thing missing is to compare them.

The custom kind is similar. The test sets only the width, to 7.99, and then checks only w, so swapped stud height and hole figures would go through. I want five values that all differ from one another and from those of kind 0. I choose 7.99, 9.5, 4.7, 1.6 and 4.6. The width stays at 7.99 because the returned cell is the width times 20, truncated: 159.8 becomes 159, which the existing assertion expects.

Distinct custom values also help the fallback loop. That loop overwrites the first three figures for each bad case and leaves the last two alone, so 1.6 and 4.6 are still in place when the fallback runs. Expecting 1.7 and 4.8 for bh and hole then proves that the whole set is replaced, and not just the part that was bad. I also add a negative height, because the list has a height of 0 and a width of -8 but no height below 0.

For the mesh I prefer one helper over more picked vertices in each test. ExpectStud takes the mesh, the radius, the foot height and the top height, and walks both rings and the strip. These three numbers describe an upright stud completely as far as the checks go, and each test can work them out by hand from the figures. Comparing with a stored table of coordinates would be the alternative, but nobody could tell from a table why a number is right.

The strip layout has to be stated once, and the helper is the right place for it. Its 52 vertices are 16 for the disc, 2 that join the parts, and 34 for the wall. The wall is 17 pairs of rim and foot, one more than the 16 segments, because the last pair has to return to the first. The surrounding assertions agree with this: vertex 18 is at the rim height and vertex 19 is at 80. I assert the count with ASSERT_EQ, since the indices in the loops mean nothing if it differs.

For the wall normals I use the relation between normal and position instead of computing angles again. A smooth normal multiplied by the radius gives the x and y of its vertex, and its z is 0. The present check that the normal of vertex 18 has x equal to 1 fits a normal per vertex rather than per facet. This way the test does not repeat the trigonometry of the build, and it does not need to know at which angle a vertex sits.

The tolerances follow the types. The rings are doubles, so 1e-9 is ample for coordinates of this size. The strip is stored as float, where a value near 108 carries a rounding error of a few millionths, so 1e-3 is safe and still far smaller than any real geometric mistake. The disc normal can be compared exactly with 1.0f, as the neighbouring code already does for a normal.

There is also a weak spot around g_pStudMesh. The 160-cell test expects it to point at the first mesh after the build, but if an earlier build in the same process has already set it, the expectation holds even when this build does nothing to it. Pointing it at the third slot just before the call makes the assertion depend on the call itself.

The bad figures of the mesh build are tried only with a width of 0. The header describes figures that make no brick as a width or height of 0 or less, or a stud as wide as the brick, so I add a negative width, a height of 0, a negative height, and studs of 8 and 12 on a width of 8. The header gives that definition for the custom figures, and the mesh build probably applies the same rule, since its description uses the same words. Each case first builds the 3.2-high brick, so that a call which returned early would leave a ratio of 0.4 behind and fail the check for 1.2.

Kind 2 needs a mesh test because it is the one whose cell is 80 rather than 160. With a width of 4, a height of 3, a stud diameter of 2.5 and a stud height of 2, the radius is 2.5 / 4 × 80 / 2 = 25. The stud height is 2 × 80 / 3, about 53.33, so the top is at about 93.33 over a foot at 40, and the height ratio is 0.75. A build with 160 wired into it would pass at kinds 0 and 1 and fail here. For kind 1 the same sums give a radius of 48, a ratio of 0.4 and a top of 80 + 85 = 165.

I take the figures for these two kinds from GetLegoBrickDimensions and hand them straight to RebuildStudMeshes, because that is how the two functions are meant to fit together. The same test builds again with a hole size of 0 and expects the same stud, since the header says that holeSize takes no part. It also compares the three slots byte for byte, because they are documented as always built alike and the STL writer uses the third one.

The tiling test takes only a cell size and a stud diameter today and passes 8 and 9.6 for the width and height. To run it for kind 2 I give each row a width and a height as well, and the two present rows keep 8 and 9.6. A radius of 25 in a half cell of 40 leaves room around the foot, so the sum of the areas and the count of sample points should hold there too. In the same loop only the first corner of each triangle is compared with the plane height. The area is computed in x and y alone, so a second or third corner at a wrong height would slip through, and I check all three.

Nothing in the program has to change for this, and the existing expectations all remain. Inside loops I add SCOPED_TRACE, because a failure inside ExpectStud would otherwise report a line in the helper without saying which brick was being built. The one thing to confirm by running the tests is the reading of the strip layout, which I infer from the count of 52 and the checked vertices.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace {
+
+// Checks a whole stud: both rings and the strip that draws it. The strip has 52 vertices: 16 for
+// the disc, 2 that join disc and wall, and 17 rim and foot pairs, the last closing the wall.
+void ExpectStud(const STSTUDMESH &m, double radius, double foot, double top)
+{
+    EXPECT_DOUBLE_EQ(m.radius, radius);
+    EXPECT_NEAR(m.studHeight, top - foot, 1e-9);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(std::hypot(m.baseRing[i][0], m.baseRing[i][1]), radius, 1e-9) << i;
+        EXPECT_NEAR(m.baseRing[i][2], foot, 1e-9) << i;
+        EXPECT_NEAR(m.topRing[i][0], m.baseRing[i][0], 1e-9) << i;
+        EXPECT_NEAR(m.topRing[i][1], m.baseRing[i][1], 1e-9) << i;
+        EXPECT_NEAR(m.topRing[i][2], top, 1e-9) << i;
+    }
+    ASSERT_EQ(m.stripCount, 52);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(std::hypot(m.stripVertices[i][0], m.stripVertices[i][1]), radius, 1e-3) << i;
+        EXPECT_NEAR(m.stripVertices[i][2], top, 1e-3) << i;
+        EXPECT_EQ(m.stripNormals[i][2], 1.0f) << i;
+    }
+    for (int i = 18; i < 52; ++i) {
+        const float *v = m.stripVertices[i];
+        const float *n = m.stripNormals[i];
+        EXPECT_NEAR(std::hypot(v[0], v[1]), radius, 1e-3) << i;
+        EXPECT_NEAR(v[2], i % 2 == 0 ? top : foot, 1e-3) << i;
+        // The normal points straight out from the axis.
+        EXPECT_NEAR(n[0] * radius, v[0], 1e-3) << i;
+        EXPECT_NEAR(n[1] * radius, v[1], 1e-3) << i;
+        EXPECT_NEAR(n[2], 0, 1e-6) << i;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(m.stripVertices[50][axis], m.stripVertices[18][axis], 1e-3) << axis;
+}
 
 TEST(StudMeshTest, BrickFiguresByKind)
 {
@@ -30,12 +63,18 @@
         EXPECT_EQ(bh, c.bh);
         EXPECT_EQ(hole, c.hole);
     }
-    // Kind 4 returns 80 and leaves the outputs alone. The negative starting values show that
-    // nothing was written.
-    double w = -1, h = -2, bd = -3, bh = -4, hole = -5;
-    EXPECT_EQ(GetLegoBrickDimensions(4, &w, &h, &bd, &bh, &hole), 80);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(hole, -5);
+    // Any other kind returns 80 and leaves the outputs alone. The negative starting values show
+    // that nothing was written.
+    const int otherKinds[] = {4, 5, -1};
+    for (const int kind : otherKinds) {
+        double w = -1, h = -2, bd = -3, bh = -4, hole = -5;
+        EXPECT_EQ(GetLegoBrickDimensions(kind, &w, &h, &bd, &bh, &hole), 80) << kind;
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+        EXPECT_EQ(bd, -3);
+        EXPECT_EQ(bh, -4);
+        EXPECT_EQ(hole, -5);
+    }
 }
 
 TEST(StudMeshTest, CustomFiguresAndTheirFallback)
@@ -45,14 +84,21 @@
     const double saved[5] = {g_customBrickFigures[0], g_customBrickFigures[1], g_customBrickFigures[2],
                              g_customBrickFigures[3], g_customBrickFigures[4]};
     double w, h, bd, bh, hole;
-    g_customBrickFigures[0] = 7.99;
+    const double custom[5] = {7.99, 9.5, 4.7, 1.6, 4.6};
+    std::memcpy(g_customBrickFigures, custom, sizeof(custom));
     // Kind 3 reads the custom figures. A width of 7.99 is taken as given, and the cell becomes
     // 159.
     EXPECT_EQ(GetLegoBrickDimensions(3, &w, &h, &bd, &bh, &hole), 159);
     EXPECT_EQ(w, 7.99);
+    EXPECT_EQ(h, 9.5);
+    EXPECT_EQ(bd, 4.7);
+    EXPECT_EQ(bh, 1.6);
+    EXPECT_EQ(hole, 4.6);
+    // The stud height 1.6 and the hole 4.6 stay set below, so the fallback has to replace them.
     struct Bad {
         double w, h, bd;
-    } bad[] = {{0, 9.6, 4.8}, {8, 9.6, 8}, {8, 9.6, 12}, {8, 0, 4.8}, {-8, 9.6, 4.8}};
+    } bad[] = {{0, 9.6, 4.8}, {8, 9.6, 8},    {8, 9.6, 12},
+               {8, 0, 4.8},   {-8, 9.6, 4.8}, {8, -9.6, 4.8}};
     for (const Bad &b : bad) {
         g_customBrickFigures[0] = b.w;
         g_customBrickFigures[1] = b.h;
@@ -61,6 +107,8 @@
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 9.6);
         EXPECT_EQ(bd, 4.8);
+        EXPECT_EQ(bh, 1.7);
+        EXPECT_EQ(hole, 4.8);
     }
     std::memcpy(g_customBrickFigures, saved, sizeof(saved));
 }
@@ -69,6 +117,8 @@
 {
     // Rebuilds every mesh slot from the default figures on a 160 cell. Slots 1 and 2 must match
     // slot 0 byte for byte.
+    // The pointer starts at the third slot, so that only the rebuild can move it to the first.
+    g_pStudMesh = &g_studMeshes[2];
     RebuildStudMeshes(8, 9.6, 4.8, 1.7, 4.8, 160);
     const STSTUDMESH &m = g_studMeshes[0];
     EXPECT_EQ(g_pStudMesh, &g_studMeshes[0]);
@@ -93,6 +143,7 @@
     EXPECT_NEAR(m.stripVertices[18][2], 108.333336f, 1e-3);
     EXPECT_NEAR(m.stripVertices[19][2], 80, 1e-6);
     EXPECT_NEAR(m.stripNormals[18][0], 1, 1e-6);
+    ExpectStud(m, 48, 80, 80 + 1.7 * 160 / 9.6);
 }
 
 TEST(StudMeshTest, MixedAndBadFigures)
@@ -105,6 +156,40 @@
     EXPECT_DOUBLE_EQ(g_legoHeightRatio, 1.2);
     EXPECT_DOUBLE_EQ(g_studMeshes[0].radius, 48);
     EXPECT_TRUE(std::isfinite(g_studMeshes[0].studHeight));
+    // The other figures that make no brick. A good brick is built before each of them, so that
+    // a mesh left over from the last case cannot pass.
+    const struct {
+        double w, h, bd;
+    } bad[] = {{-8, 3.2, 4.8}, {8, 0, 4.8}, {8, -3.2, 4.8}, {8, 3.2, 8}, {8, 3.2, 12}};
+    for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << ", stud " << b.bd);
+        RebuildStudMeshes(8, 3.2, 4.8, 1.7, 4.8, 160);
+        RebuildStudMeshes(b.w, b.h, b.bd, 1.7, 4.8, 160);
+        EXPECT_DOUBLE_EQ(g_legoHeightRatio, 1.2);
+        ExpectStud(g_studMeshes[0], 48, 80, 80 + 1.7 * 160 / 9.6);
+    }
+}
+
+TEST(StudMeshTest, StudsOfKindsOneAndTwo)
+{
+    // Kind 2 has a cell of 80: radius 2.5 / 4 × 80 / 2 = 25, stud height 2 × 80 / 3.
+    const struct {
+        int kind;
+        double ratio, radius, foot, top;
+    } studs[] = {{1, 0.4, 48, 80, 165}, {2, 0.75, 25, 40, 40 + 2 * 80 / 3.0}};
+    for (const auto &s : studs) {
+        SCOPED_TRACE(s.kind);
+        double w = 0, h = 0, bd = 0, bh = 0, hole = 0;
+        const int cell = GetLegoBrickDimensions(s.kind, &w, &h, &bd, &bh, &hole);
+        RebuildStudMeshes(w, h, bd, bh, hole, cell);
+        EXPECT_NEAR(g_legoHeightRatio, s.ratio, 1e-12);
+        ExpectStud(g_studMeshes[0], s.radius, s.foot, s.top);
+        EXPECT_EQ(0, std::memcmp(&g_studMeshes[0], &g_studMeshes[1], sizeof(STSTUDMESH)));
+        EXPECT_EQ(0, std::memcmp(&g_studMeshes[0], &g_studMeshes[2], sizeof(STSTUDMESH)));
+        // The hole size takes no part in the mesh.
+        RebuildStudMeshes(w, h, bd, bh, 0, cell);
+        ExpectStud(g_studMeshes[0], s.radius, s.foot, s.top);
+    }
 }
 
 // Twice the signed area of triangle abc in the xy plane. It is positive when c lies to the left of
@@ -118,21 +203,23 @@
 // cell², and each sample point lies in exactly one of them.
 TEST(StudMeshTest, TopFaceAndFootCoverTheCellOnce)
 {
-    // The Original brick, and an odd cell (integer half height) with a stud that fits it.
+    // The Original brick, the brick of kind 2, and an odd cell (integer half height) with a stud
+    // that fits it.
     const struct {
         int cell;
-        double bumpDiameter;
-    } cells[] = {{160, 4.8}, {21, 0.9}};
+        double width, height, bumpDiameter;
+    } cells[] = {{160, 8, 9.6, 4.8}, {80, 4, 3, 2.5}, {21, 8, 9.6, 0.9}};
     for (const auto &c : cells) {
         const int cell = c.cell;
-        RebuildStudMeshes(8, 9.6, c.bumpDiameter, 1.7, 4.8, cell);
+        RebuildStudMeshes(c.width, c.height, c.bumpDiameter, 1.7, 4.8, cell);
         const STSTUDMESH &m = g_studMeshes[0];
         const double half = cell * 0.5;
         double area = 0;
         for (const auto &t : m.topFace) {
             const double a = Cross(t[0], t[1], t[2]) / 2;
             EXPECT_GT(a, 0) << "counter-clockwise from above";
-            EXPECT_EQ(t[0][2], cell / 2);
+            for (const auto &corner : t)
+                EXPECT_EQ(corner[2], cell / 2);
             area += a;
         }
         double foot = 0;
